The two style buttons and their pop-ups get out of step with their highlights. When a pop-up closes, whether by a choice, a loss of focus or a click elsewhere, its button stays lit until the pointer happens to cross the right area. Pressing a button without hovering first opens the pop-up from a plain button. The line style pop-up also reopens with the row from last time still lit, as if the child were pointing at it. A button should be lit when its pop-up opens and plain once it closes, and the line style pop-up should open with every row plain.

The comment above the hover handlers states the rule: a button keeps its highlight while its pop-up is open, so the child sees what opened it. The handlers below it follow half of that rule. `OnLineStyleFrameHover`, `OnFillStyleFrameHover` and `OnColourPanelHover` put the plain picture back only when the pop-up is hidden. Nothing that opens or closes a pop-up touches the button's picture, so the highlight depends entirely on where the pointer goes next.

On the closing side, `OnLineStyleRowClick`, `OnLineStylePopupLostFocus`, `OnLineStyleFrameClick` and `OnFillStylePopupClick` set `lineStylePopup.Visible` to false and do nothing more. `OnFillStyleCellPress` and `OnFillStylePopupLostFocus` do the same with `fillStylePopup`. The button then waits for a pointer move over a control whose handler restores it. The canvas's own events restore the line style button too, but a pointer that rests after a choice, or leaves the window, restores nothing.

The opening side has the opposite gap. The two press handlers show the pop-up and give it the focus, and rely on an earlier hover to have lit the button. A mouse normally supplies that hover, but a touch screen or a press raised from the keyboard probably does not. The pop-up then stands open beside a plain button, which is exactly what the comment says should not happen.

The rows have a related fault. `OnLineStyleRowHover` lights one row and sets `lineStylePopup.Tag` to "0". Only a later hover over another row or over the pop-up's own background makes that row plain again. Clicking the lit row hides the pop-up with the row still lit, and the next press on the button shows it in that state. The marker already says which style is current, so a second, stale highlight only misleads.

Take a concrete run through the present code. The pointer hovers over the line style button, which takes picture 1, and a left press opens the pop-up. Hovering over row 2 gives that row picture 1 and sets the tag to "0". The click hides the pop-up, while the button and row 2 both keep picture 1. If the button is pressed again, row 2 appears lit although the pointer is on the button.

With the new code the same click hides the pop-up and gives the button picture 0 at once. Row 2 still holds picture 1 while hidden, which nobody sees. The next left press gives every row picture 0, sets the tag to "1", gives the button picture 1 and only then shows the pop-up. For the fill style, a press with no hover before it moves the button from picture 4 to picture 5, and choosing a cell brings it back to 4.

I could add a `ShowButtonPicture` call beside each assignment to `Visible`, but six handlers close a pop-up, and the next one written would forget it just as easily. It is better to have one way to open a style pop-up and one way to close it, each handling visibility and picture together. The two buttons differ only in their controls and picture indices, so a small struct naming the button, its pop-up and its two pictures lets both share those functions.

These helpers are free functions in the anonymous namespace rather than new members, because nothing outside this code needs them and the window's declaration can then stay as it is. They need the assign-only-on-change logic that `ShowButtonPicture` holds now, so I move that into a free function and let the member delegate to it. Its behaviour is unchanged for the start-up code and the canvas events that depend on it, and repeated pointer moves still cause no repaint.

The closing function has to return early when the pop-up is already hidden. Hiding a pop-up that has the focus probably raises a `LostFocus` event afterwards, and by then the pointer may be back on the button and have lit it. Without the check, that late event would take away a highlight the child has just earned. With it, the first close does all the work and later ones do nothing. For the fill style pop-up, setting `Visible` to false a second time has no effect today either, so the check loses nothing there.

The reverse order matters when the button is pressed while its own pop-up is open. If that press first takes the focus from the pop-up, the close makes the button plain, and then the press handler runs. Because opening always assigns the lit picture, rather than assuming a hover has done so, the button ends up lit beside its open pop-up. If the focus never moves, the button already shows the lit picture and the assignment is skipped.

I reset the rows on opening rather than on closing. Opening is the moment when the state becomes visible, and it covers whatever path hid the pop-up last time. Pressing the button while the pop-up is open also resets them, which is right because the pointer is then on the button and not on a row. Fill style cells need no counterpart, since these hover handlers give pictures only to the line style rows and the two buttons.

The tag must stay consistent with the rows. If opening made the rows plain but left the tag at "0", the next hover over the background would loop over them for nothing. If the tag said "1" while a row was lit, that hover would return early and leave the row lit. So the loop and the assignment of "1" go together in one function, which `OnLineStylePopupHover` also uses. `OnLineStyleRowHover` calls it too, then lights its own row and sets the tag to "0" as it does now.

The hover handlers that restore a plain button can share the function the closing path uses, which assigns the plain picture only if the pop-up is hidden. Their results stay the same: the fill style pop-up's hover still restores only the line style button, and the colour panel's still restores both. The gain is that the rule about an open pop-up is written once in this file. I leave the choice of mouse buttons alone, including the fill style cells accepting any button, because that is a separate question about input.

Tests should check `PictureSource` on the buttons and rows against the entries of `styleButtonPictures`. They should open each pop-up without a hover and expect the lit picture, then close it by each handler and expect the plain one. One case should hover over the button after a close, call the lost-focus handler again and expect the highlight to survive. Another should light a row, click it, press the button again and expect every row plain with the tag at "1". Right presses on the buttons should still change nothing.

@@ -58,12 +58,58 @@
   return target.HasPicture && target.PictureSource == &picture;
 }
 
+// Assigning only on a change keeps pointer moves from repainting the buttons.
+void SetButtonPicture(PaintWindow& f, PictureBox& target, int32_t Index) {
+  const Surface* picture = ButtonPicture(f, Index);
+  if (picture && !Shows(target, *picture)) target.AssignPicture(*picture);
+}
+
+// A style button and the pop-up it opens, with the button's two pictures.
+struct StyleButtonParts {
+  PictureBox& button;
+  PictureBox& popup;
+  int32_t plainPicture, litPicture;  // indices into styleButtonPictures
+};
+
+StyleButtonParts LineStyleParts(PaintWindow& f) {
+  return {f.lineStyleButton, f.lineStylePopup, 0, 1};
+}
+
+StyleButtonParts FillStyleParts(PaintWindow& f) {
+  return {f.fillStyleButton, f.fillStylePopup, 4, 5};
+}
+
+// The pointer is elsewhere: the button goes plain, unless its open pop-up keeps it lit.
+void DimStyleButton(PaintWindow& f, const StyleButtonParts& s) {
+  if (!s.popup.Visible) SetButtonPicture(f, s.button, s.plainPicture);
+}
+
+// Lights the button as well: a press need not follow a hover, and when the pop-up was open
+// already, losing the focus to this press may just have closed it and dimmed the button.
+void OpenStylePopup(PaintWindow& f, const StyleButtonParts& s) {
+  SetButtonPicture(f, s.button, s.litPicture);
+  s.popup.Visible = true;
+  f.platform().SetFocus(s.popup);
+}
+
+// A pop-up hidden already leaves its button alone: the loss of focus may arrive after the
+// close, when the pointer is back on the button and has lit it.
+void CloseStylePopup(PaintWindow& f, const StyleButtonParts& s) {
+  if (!s.popup.Visible) return;
+  s.popup.Visible = false;
+  DimStyleButton(f, s);
+}
+
+// Every row plain, and the pop-up's Tag says so.
+void DimLineStyleRows(PaintWindow& f) {
+  for (auto& row : f.lineStyleRows) SetButtonPicture(f, *row, 0);
+  f.lineStylePopup.Tag = "1";
+}
+
 }  // namespace
 
-// Assigning only on a change keeps pointer moves from repainting the buttons.
 void PaintWindow::ShowButtonPicture(PictureBox& target, int32_t Index) {
-  const Surface* picture = ButtonPicture(*this, Index);
-  if (picture && !Shows(target, *picture)) target.AssignPicture(*picture);
+  SetButtonPicture(*this, target, Index);
 }
 
 void PaintWindow::LoadButtonPictures() {
@@ -77,8 +123,8 @@
 
 void PaintWindow::OnLineStyleButtonPress(int32_t Button, int32_t, float, float) {
   if (Button != kLeftButton) return;
-  lineStylePopup.Visible = true;
-  platform().SetFocus(lineStylePopup);
+  DimLineStyleRows(*this);  // the row chosen last time may still be lit
+  OpenStylePopup(*this, LineStyleParts(*this));
 }
 
 void PaintWindow::OnLineStyleRowPress(int32_t Index, int32_t Button, int32_t, float, float) {
@@ -86,58 +132,48 @@
   OnLineStyleChosen(Index);  // also moves the marker lineStyleMark onto the row
 }
 
-void PaintWindow::OnLineStyleRowClick(int32_t) { lineStylePopup.Visible = false; }
-
-void PaintWindow::OnLineStylePopupLostFocus() {
-  if (lineStylePopup.Visible) lineStylePopup.Visible = false;
-}
-
-void PaintWindow::OnLineStyleFrameClick() {
-  if (lineStylePopup.Visible) lineStylePopup.Visible = false;
-}
+void PaintWindow::OnLineStyleRowClick(int32_t) { CloseStylePopup(*this, LineStyleParts(*this)); }
+
+void PaintWindow::OnLineStylePopupLostFocus() { CloseStylePopup(*this, LineStyleParts(*this)); }
+
+void PaintWindow::OnLineStyleFrameClick() { CloseStylePopup(*this, LineStyleParts(*this)); }
 
 // ---- The fill style pop-up ----
 
 void PaintWindow::OnFillStyleButtonPress(int32_t Button, int32_t, float, float) {
   if (Button != kLeftButton) return;
-  fillStylePopup.Visible = true;
-  platform().SetFocus(fillStylePopup);
+  OpenStylePopup(*this, FillStyleParts(*this));
 }
 
 void PaintWindow::OnFillStyleCellPress(int32_t Index, int32_t, int32_t, float, float) {
   OnFillStyleChosen(Index);  // also moves the marker fillStyleMark onto the cell
-  fillStylePopup.Visible = false;
-}
-
-void PaintWindow::OnFillStylePopupLostFocus() { fillStylePopup.Visible = false; }
-
-void PaintWindow::OnFillStylePopupClick() {
-  if (lineStylePopup.Visible) lineStylePopup.Visible = false;
-}
+  CloseStylePopup(*this, FillStyleParts(*this));
+}
+
+void PaintWindow::OnFillStylePopupLostFocus() { CloseStylePopup(*this, FillStyleParts(*this)); }
+
+void PaintWindow::OnFillStylePopupClick() { CloseStylePopup(*this, LineStyleParts(*this)); }
 
 // ---- Hover pictures ----
-// A button keeps its highlight while its pop-up is open, so the child sees what opened it.
+// A button keeps its highlight while its pop-up is open, so the child sees what opened it,
+// and goes plain when the pop-up closes, without waiting for the pointer to move.
 
 void PaintWindow::OnLineStyleButtonHover() { ShowButtonPicture(lineStyleButton, 1); }
 
-void PaintWindow::OnLineStyleFrameHover() {
-  if (!lineStylePopup.Visible) ShowButtonPicture(lineStyleButton, 0);
-}
+void PaintWindow::OnLineStyleFrameHover() { DimStyleButton(*this, LineStyleParts(*this)); }
 
 void PaintWindow::OnFillStyleButtonHover() { ShowButtonPicture(fillStyleButton, 5); }
 
-void PaintWindow::OnFillStyleFrameHover() {
-  if (!fillStylePopup.Visible) ShowButtonPicture(fillStyleButton, 4);
-}
+void PaintWindow::OnFillStyleFrameHover() { DimStyleButton(*this, FillStyleParts(*this)); }
 
 void PaintWindow::OnFillStylePopupHover() {
-  if (!lineStylePopup.Visible) ShowButtonPicture(lineStyleButton, 0);
+  DimStyleButton(*this, LineStyleParts(*this));
   OnToolboxHover();  // leaving the canvas this way hides its tool shadows too
 }
 
 void PaintWindow::OnColourPanelHover() {
-  if (!lineStylePopup.Visible) ShowButtonPicture(lineStyleButton, 0);
-  if (!fillStylePopup.Visible) ShowButtonPicture(fillStyleButton, 4);
+  DimStyleButton(*this, LineStyleParts(*this));
+  DimStyleButton(*this, FillStyleParts(*this));
   OnToolboxHover();
 }
 
@@ -145,15 +181,14 @@
 void PaintWindow::OnLineStyleRowHover(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(lineStyleRows.size())) return;
   if (Shows(*lineStyleRows[Index], *ButtonPicture(*this, 1))) return;
-  for (auto& row : lineStyleRows) ShowButtonPicture(*row, 0);
+  DimLineStyleRows(*this);
   ShowButtonPicture(*lineStyleRows[Index], 1);
   lineStylePopup.Tag = "0";
 }
 
 void PaintWindow::OnLineStylePopupHover() {
   if (lineStylePopup.Tag == "1") return;
-  for (auto& row : lineStyleRows) ShowButtonPicture(*row, 0);
-  lineStylePopup.Tag = "1";
+  DimLineStyleRows(*this);
 }
 
 void RouteStylePopups(PaintWindow& f, EventRoutes& r) {
